When a print's profile name is searched for stored material names, a hit buried in an unrelated word counts as much as the material itself. "PLA Casablanca White" finds both PLA and ASA rows, because ASA sits inside "Casablanca", and the closer colour can then hand back an ASA filament for a PLA print. If equally long materials are found in a profile or parent name, those standing there as words of their own should win, and the others should no longer be reported as candidates. Names in which no such material stands alone must match as they do today.

The weakness is in the `Mode::In` attempts, which look for a row's material inside the profile or parent name. Each name is reduced to bare capitals and digits by `_norm`, so by the time `k.find(materials[i])` runs, the spaces and hyphens are gone. A hit at the start of a word, across two words or in the middle of an unrelated word all look the same. Keys under three characters are passed over for a related reason, but three letters are still short enough to turn up by accident.

Take the profile "PLA Casablanca White" and a table with one PLA row and one ASA row. The key is PLACASABLANCAWHITE, PLA is found at offset 0 and ASA at offset 4, inside "Casablanca". Both have length 3, so `longest` is 3 and the `std::erase_if` that follows removes neither. If the slot is FFFFFF, the PLA row EEEEEE and the ASA row FFFFFF, the squared colour distances are 867 and 0. Colour is the first part of the score, so the ASA row wins.

A vendor's name can do the same. A name that reaches the search as "Labs PLA" has the key LABSPLA, which contains ABS at offset 1 and PLA at offset 4. Again both rows have equal length, and colour is left to decide between two different plastics. That contradicts the principle in the comment at the top, which says colour and vendor choose only among rows whose material already fits.

The missing information is where the words lie, so I want a key that remembers it. `word_key` builds the same capitals and digits as `_norm` and records a border in front of the key, at its end, and wherever an ASCII character that is not kept separates two parts. For "PLA Casablanca White" the borders are at 0, 3, 13 and 18. PLA covers 0 to 3 and has a border at each end. ASA covers 4 to 7 and has neither, so only the PLA row remains and the distance of 0 no longer matters.

I considered trying each word separately against the materials, which would be simpler. It would lose a useful property of the joined key, though: a row PLASILK must still be found in "PLA Silk Red". Checking borders on the joined key keeps that, because PLASILK starts at border 0 and ends at border 7. The border in the middle at 3 does no harm.

I also considered rejecting hits inside a word altogether. That would take away matches that are useful now, since a name like "HTPLA" finds PLA only because the search ignores word limits. A profile may be all the caller has, and an empty answer would then replace a sensible one. So the word check is a preference: if no remaining candidate stands as words, the list stays as it is.

The order of the two filters matters. If whole words came before length, "PLA-CF10" would prefer a PLA row over a PLACF row, because PLACF ends in the middle of "CF10" while PLA has a border at both ends. That would throw away the more specific material. Running the word check after the length check means it only settles ties between equally long materials, so a longer hit still removes a shorter one exactly as before.

One material can occur more than once in a name. In "Labs ABS" the key is LABSABS, and the first ABS at offset 1 is an accident while the second at offset 4 is a whole word. Looking only at the first result of `find` would miss the real one, so `stands_as_words` goes through every occurrence and accepts the material as soon as one has borders on both sides. The materials it receives have at least three characters, so an empty search text cannot arise there.

Letters outside ASCII need some care. `_norm` drops them, and the tests pin "Grün" as GRN. If every dropped byte made a border, the N would look like a word of its own, which it is not. Only ASCII characters outside the kept set therefore separate words, and other bytes are dropped without leaving a mark. A dash outside ASCII with no spaces around it is then not recognised as a separator, but the consequence is mild: if no other candidate stands as words, the result is the present one.

The two ways of building a key must not drift apart, because the materials still come from `_norm` while the name now comes from `word_key`. I put the test for kept characters into `is_key_char` and let both use it. Both also upper-case first, so the key text for a given name is identical, and the equality and prefix attempts compare the same strings as before.

What a caller can notice is limited. `guess_filament` may return a different row when such a tie existed, which is the purpose. `explain_guess` then reports fewer ids in `candidates`, with `scores` shortened to match, since the rows are removed before scoring. The attempt number does not change, because the filter never empties a list that had hits. No signature changes, and the code that resolves a slot through `guess_filament` needs no adjustment.

A test should pin the "PLA Casablanca White" case with the ASA row nearer in colour, checking both the winning row and the single candidate, and repeat it with the name passed as parent. Beside it belong "HTPLA" still finding PLA, "Labs ABS" keeping ABS over an equally long accidental hit, and "PLA-CF10" still preferring PLACF to PLA. A last case should have two PLA rows of different colours, to show that rows sharing a material still compete on colour.

@@ -4,7 +4,9 @@
  * exact profile name down to the start of the plain type. The first attempt that finds rows ends
  * the search, and its rows are scored by colour distance, vendor, material name and id, with the
  * smallest score winning. Colour and vendor therefore choose only among rows whose material
- * already fits. The full result keeps the attempt, candidates and scores, while the short form
+ * already fits. Among equally long materials found inside a profile name, those that stand there as
+ * words of their own push out those that are only part of a longer word. The full result keeps the
+ * attempt, candidates and scores, while the short form
  * hands on just the winning row.
  */
 #include "app/print_data/matching.h"
@@ -51,14 +53,57 @@
   return -1;
 }
 
+// The characters a key is made of. The text must be upper-cased already, as small letters do not
+// count.
+bool is_key_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // An empty prefix fits every text, so callers for whom that matters must rule it out first.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Eq wants the row's material equal to the key, In wants it somewhere inside the key, and Prefix
-// wants it to begin with the key.
+// Eq wants the row's material equal to the key, In wants it somewhere inside the key (whole words
+// settle ties between equally long materials), and Prefix wants it to begin with the key.
 enum class Mode { Eq, In, Prefix };
+
+// The key of a text together with the places where its words meet. borders has one entry more than
+// key has characters: borders[i] tells whether a word begins or ends just before key[i], and the
+// last entry stands for the end of the key.
+struct WordKey {
+  std::string key;
+  std::vector<bool> borders{true};
+};
+
+// Builds the same key as _norm: "PLA Silk-Red" becomes "PLASILKRED" with borders at 0, 3, 7 and 10.
+WordKey word_key(std::string_view text) {
+  WordKey out;
+  const std::string upper = support::text::upper(text);
+  for (char c : upper) {
+    if (is_key_char(c)) {
+      out.key.push_back(c);
+      out.borders.push_back(false);
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      // Only ASCII separates words. Other letters are dropped from the key without splitting
+      // their word, so the N of "Gr\u00fcn" does not become a word of its own.
+      out.borders.back() = true;
+    }
+  }
+  out.borders.back() = true;
+  return out;
+}
+
+// Whether the material occurs in the text from one word border to another, over one word or
+// several. Every occurrence is tried: in "Labs ABS" only the second ABS is a word.
+bool stands_as_words(const WordKey& text, std::string_view material) {
+  std::size_t at = text.key.find(material);
+  while (at != std::string::npos) {
+    if (text.borders[at] && text.borders[at + material.size()]) return true;
+    at = text.key.find(material, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
   const std::string upper = support::text::upper(*text);
   std::string out;
   for (char c : upper) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
+    if (is_key_char(c)) out.push_back(c);
   }
   return out;
 }
@@ -140,7 +185,8 @@
   FilamentGuess out;
   std::vector<std::size_t> candidates;
   for (int a = 0; a < 6 && candidates.empty(); ++a) {
-    const std::string k = _norm(attempts[a].first);
+    const WordKey wanted = word_key(attempts[a].first);
+    const std::string& k = wanted.key;
     // An empty key would equal every row without a material and, as a prefix, fit all rows.
     if (k.empty()) continue;
     switch (attempts[a].second) {
@@ -160,8 +206,14 @@
           }
         }
         // Keeps only the most specific hits: for PLASILKRED, a row PLASILK (7) removes a row PLA
-        // (3), while rows of equal length stay.
+        // (3), while rows of equal length are left to the word check below.
         std::erase_if(candidates, [&](std::size_t i) { return materials[i].size() != longest; });
+        // "PLA Casablanca" holds PLA as a word but ASA only by accident, and colour must not choose
+        // between the two. Without any whole word all hits stay, so "HTPLA" still finds PLA.
+        const auto whole = [&](std::size_t i) { return stands_as_words(wanted, materials[i]); };
+        if (std::any_of(candidates.begin(), candidates.end(), whole)) {
+          std::erase_if(candidates, [&](std::size_t i) { return !whole(i); });
+        }
         break;
       }
       case Mode::Prefix:
